The script port tests only ever call ports opened under the base name DORVALE, and they number no further than the third. The helper that makes the calls always asks for the object /DORVALE, so a port with another base cannot be exercised at all. Please cover ports under other base names, including two bases side by side and a base that looks like a numbered name. Also cover a second program getting the next number, and what happens when every name is taken and one is freed. Mistakes there would leave scripts talking to the wrong instance.

The header promises more about naming than these tests check. It says that the first instance of a base is `io.github.dorvale.<base>`, that later ones get `_2`, `_3` and so on, that each port serves the object `/<base>`, and that `Open` returns null silently once every name is taken, with `kMaxInstances` set to 99. The numbering test opens three ports under DORVALE and stops at `DORVALE_3`. The base as a variable, and the upper end of the numbering, are not exercised there.

The cause is partly in the helper. `Call` takes a service name, but it writes `/DORVALE` into the gdbus arguments itself. That is right for `io.github.dorvale.DORVALE` and for `io.github.dorvale.DORVALE_2`, because both serve the same path. It is wrong for any other base, so nobody can write a test for a second base without first getting past this helper.

With the service `io.github.dorvale.TOOLS` and the method Hide, the present helper passes `--object-path /DORVALE`. By the header's contract that port serves `/TOOLS`, so the call should be refused although the port is healthy. With the new `Call`, which takes the port itself and reads both `serviceName()` and `objectPath()`, the same request goes to `/TOOLS` and runs the command.

I could instead add a path parameter with `/DORVALE` as its default. That would keep the call sites as they are, but it would also keep the trap: forgetting the path would silently ask for the wrong object. Passing the port removes that choice from ordinary calls. Two kinds of call still need an explicit address, namely one to a service that nobody owns any more and one to a path that a port should not serve. For those I keep a lower-level `CallAt`.

Reading the path from the port has a price. The literal `/DORVALE` in the helper also proved, indirectly, that numbered ports keep the unnumbered path. If `objectPath()` said `/DORVALE_2` and the object were served there, the new `Call` would follow it without complaint. I therefore check in the numbering test that the second and third ports both report `/DORVALE`, so that this guarantee is stated outright.

Expected service names need a helper too, since the full range is too long to spell out. `ServiceNameFor` returns the plain name for instance 1 and appends an underscore and the number for the rest, so `("DORVALE", 1)` gives `io.github.dorvale.DORVALE` and `("DORVALE", 99)` gives `io.github.dorvale.DORVALE_99`. I write the prefix out rather than use `kServicePrefix`. Scripts depend on the literal text, and a test built from the constant would accept an accidental change to it.

Most of the new cases ask the same question: does Hide on this port run this port's command and no other? The numbering test already answers it with a call, a wait and a comparison. I move that into `ExpectHideRuns`, which clears the recorder first so that it can be used repeatedly within one test. It also gives the event loop one more turn before the exact comparison, so a stray second command has a chance to appear.

For two bases side by side, I open one port under DORVALE and two under TOOLS. The TOOLS ports must be `io.github.dorvale.TOOLS` and `io.github.dorvale.TOOLS_2`, which shows that the DORVALE port uses up none of their numbers. Each must run its own tagged command. A crossed call, with the service of one base and the path of the other, must fail and must leave the recorder empty.

A base can also look like a numbered name. `DORVALE_2` is a legal base, and its plain service name is exactly the one that a second DORVALE instance would want. If it is opened first, the first DORVALE port still gets the plain name, and the next one has to pass over 2 and become `io.github.dorvale.DORVALE_3`. The paths keep the two apart: the port with the odd base serves `/DORVALE_2`, while the third name still serves `/DORVALE`.

In real use, a later instance is another process, whereas the numbering test opens all its ports in one. The probe program used by the session bus test is already suitable, because with a bus it prints the service name that it obtained. While this process holds the plain name, the probe should exit with 0 and print `io.github.dorvale.DORVALE_2`. I put its start into a small `Probe` function, as it is now needed in several tests.

For the upper limit, the test opens `kMaxInstances` ports and checks every name on the way, so the last one is `io.github.dorvale.DORVALE_99`. One more `Open` must return null, and the probe must exit with 1 and print nothing on either stream. Those are the same three checks that the test without a bus makes, so both now use `ExpectNoPortAndNoWord`. A port under TOOLS must still open at that point, because the limit belongs to a base and not to the bus.

Then I free one port from the middle. `kMaxInstances / 2` is 49, so `DORVALE_49` becomes the only free name, and the next `Open` has to find it. Before reopening, I call the freed name and expect a failure, just as the numbering test does with the plain name. This shows that the name is really gone and that the later success is not an accident. The new port must then answer with its own command.

The refused bases need a counterpart as well, since a validator that became too strict would otherwise go unnoticed. I use a single letter, a lower-case name, a name ending in a digit and a name with an underscore inside. All four are legal both as a bus name element and in an object path. Each must get the plain name and the matching path, and each must answer a call. I leave out a leading underscore, because I have not checked how `Open` treats it.

The full-range test costs the most, since each later port probably has to try all the lower names before it finds a free one. That is a few thousand short requests to a local bus, which I expect to be acceptable, though the duration still has to be checked. Nothing in the port itself has to change. The expectations come from the header's contract, and a failure in one of these tests would mean that the contract and the code disagree.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +61,43 @@
     return finished;
 }
 
-// Calls one method of the port interface. The object path is the same for numbered ports: "Hide"
-// on io.github.dorvale.DORVALE_2 still goes to /DORVALE, and only the service name picks the port.
+// The service name that the given instance of a base should get, counted from 1. The prefix is
+// spelled out, since scripts rely on the text itself and not on the constant in the header.
+std::string ServiceNameFor(const std::string& base, int instance) {
+    const std::string plain = "io.github.dorvale." + base;
+    return instance == 1 ? plain : plain + "_" + std::to_string(instance);
+}
+
+// Calls one method of the port interface at any address, whether or not a port is there.
 // The arguments go last, where gdbus reads them as the method's parameters.
-Finished Call(const std::string& service, const std::string& method,
-              const QStringList& arguments = {}) {
+Finished CallAt(const std::string& service, const std::string& path, const std::string& method,
+                const QStringList& arguments = {}) {
     return RunToEnd(
         QStringLiteral(DORVALE_GDBUS),
         QStringList{"call", "--session", "--dest", QString::fromStdString(service), "--object-path",
-                    "/DORVALE", "--method",
+                    QString::fromStdString(path), "--method",
                     QStringLiteral("io.github.dorvale.Port.") + QString::fromStdString(method)} +
             arguments);
+}
+
+// Calls one method of an open port, at the address the port itself gives.
+Finished Call(const ScriptPort& port, const std::string& method,
+              const QStringList& arguments = {}) {
+    return CallAt(port.serviceName(), port.objectPath(), method, arguments);
+}
+
+// Runs the probe, a program of its own that opens a port under the base DORVALE and prints the
+// service name it got.
+Finished Probe(
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return RunToEnd(QStringLiteral(DORVALE_SCRIPT_PORT_PROBE), {}, environment);
+}
+
+// Checks that a run of the probe got no port and kept quiet about it.
+void ExpectNoPortAndNoWord(const Finished& probe) {
+    EXPECT_EQ(probe.exitCode, 1);
+    EXPECT_EQ(probe.output.toStdString(), "");
+    EXPECT_EQ(probe.errors.toStdString(), "");
 }
 
 // Commands that write down which of them ran, and check they run on this thread.
@@ -99,6 +126,17 @@
     std::thread::id thread_ = std::this_thread::get_id();
 };
 
+// Calls Hide on the port and checks that the given run is recorded, and no other. Earlier runs are
+// forgotten first, so one test can ask this of several ports.
+void ExpectHideRuns(const ScriptPort& port, Recorder& recorder, const std::string& run) {
+    recorder.runs.clear();
+    const Finished call = Call(port, "Hide");
+    EXPECT_EQ(call.exitCode, 0) << call.errors.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.runs.empty(); }, kProcessTimeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{run});
+}
+
 TEST(ScriptPort, InfoTellsTheProgramAndItsListFile) {
     const auto info = [] {
         return ApplicationInfo{"Dorvale",
@@ -115,7 +153,7 @@
     EXPECT_EQ(port->serviceName(), "io.github.dorvale.DORVALE");
     EXPECT_EQ(port->objectPath(), "/DORVALE");
 
-    const Finished call = Call(port->serviceName(), "Info");
+    const Finished call = Call(*port, "Info");
     ASSERT_EQ(call.exitCode, 0) << call.errors.toStdString();
     // gdbus prints the reply as a tuple of one dictionary, hence the comma before the closing
     // bracket. The text is compared whole, so the order of the keys counts too.
@@ -145,7 +183,7 @@
         Recorder recorder;
         const auto port = ScriptPort::Open("DORVALE", recorder.commands());
         ASSERT_NE(port, nullptr);
-        const Finished call = Call(port->serviceName(), c.method, c.arguments);
+        const Finished call = Call(*port, c.method, c.arguments);
         EXPECT_EQ(call.exitCode == 0, c.answered) << call.errors.toStdString();
         // A command runs once the caller has its answer: wait for it, then give any other
         // a turn of the event loop to show up.
@@ -170,23 +208,105 @@
     EXPECT_EQ(first->serviceName(), "io.github.dorvale.DORVALE");
     EXPECT_EQ(second->serviceName(), "io.github.dorvale.DORVALE_2");
     EXPECT_EQ(third->serviceName(), "io.github.dorvale.DORVALE_3");
+    // Only the service name carries the number; the object path is the same for all three.
+    EXPECT_EQ(second->objectPath(), "/DORVALE");
+    EXPECT_EQ(third->objectPath(), "/DORVALE");
 
     // All three ports share one recorder, so the tag proves that the call reached the second port
     // and not the first.
-    EXPECT_EQ(Call(second->serviceName(), "Hide").exitCode, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.runs.empty(); }, kProcessTimeoutMs));
-    EXPECT_EQ(recorder.runs, std::vector<std::string>{"second:hide"});
+    ExpectHideRuns(*second, recorder, "second:hide");
 
     first.reset();
     // Nobody owns the plain name now, and the ports numbered 2 and 3 do not answer for it.
-    EXPECT_NE(Call("io.github.dorvale.DORVALE", "Info").exitCode, 0);
+    EXPECT_NE(CallAt("io.github.dorvale.DORVALE", "/DORVALE", "Info").exitCode, 0);
     const auto again = ScriptPort::Open("DORVALE", recorder.commands("again:"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->serviceName(), "io.github.dorvale.DORVALE");
     // The base "again:" shows that the new port answers under the old name.
-    EXPECT_EQ(Call(again->serviceName(), "Info").output.toStdString(),
+    EXPECT_EQ(Call(*again, "Info").output.toStdString(),
               "({'title': 'Dorvale', 'author': '', 'copyright': '', 'description': '', "
               "'version': '', 'base': 'again:', 'list': ''},)\n");
+}
+
+TEST(ScriptPort, EachBaseHasItsOwnNumbersAndItsOwnObject) {
+    Recorder recorder;
+    const auto dorvale = ScriptPort::Open("DORVALE", recorder.commands("dorvale:"));
+    const auto tools = ScriptPort::Open("TOOLS", recorder.commands("tools:"));
+    const auto moreTools = ScriptPort::Open("TOOLS", recorder.commands("more tools:"));
+    ASSERT_NE(dorvale, nullptr);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(moreTools, nullptr);
+    // The port under DORVALE uses up none of the numbers of TOOLS.
+    EXPECT_EQ(tools->serviceName(), "io.github.dorvale.TOOLS");
+    EXPECT_EQ(moreTools->serviceName(), "io.github.dorvale.TOOLS_2");
+    EXPECT_EQ(tools->objectPath(), "/TOOLS");
+    EXPECT_EQ(moreTools->objectPath(), "/TOOLS");
+
+    ExpectHideRuns(*dorvale, recorder, "dorvale:hide");
+    ExpectHideRuns(*tools, recorder, "tools:hide");
+    ExpectHideRuns(*moreTools, recorder, "more tools:hide");
+
+    // Both services are on the bus, but neither has the other's object.
+    recorder.runs.clear();
+    EXPECT_NE(CallAt(tools->serviceName(), "/DORVALE", "Hide").exitCode, 0);
+    EXPECT_NE(CallAt(dorvale->serviceName(), "/TOOLS", "Hide").exitCode, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.runs.empty());
+}
+
+// A base may itself look like a numbered name, and then holds the name a second port would get.
+TEST(ScriptPort, ANumberHeldByAnotherBaseIsPassedOver) {
+    Recorder recorder;
+    const auto holder = ScriptPort::Open("DORVALE_2", recorder.commands("holder:"));
+    const auto first = ScriptPort::Open("DORVALE", recorder.commands("first:"));
+    const auto next = ScriptPort::Open("DORVALE", recorder.commands("next:"));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(holder->serviceName(), "io.github.dorvale.DORVALE_2");
+    EXPECT_EQ(holder->objectPath(), "/DORVALE_2");
+    EXPECT_EQ(first->serviceName(), "io.github.dorvale.DORVALE");
+    EXPECT_EQ(next->serviceName(), "io.github.dorvale.DORVALE_3");
+    EXPECT_EQ(next->objectPath(), "/DORVALE");
+
+    ExpectHideRuns(*holder, recorder, "holder:hide");
+    ExpectHideRuns(*next, recorder, "next:hide");
+}
+
+// Later instances are other processes in real use, so here the probe opens the second port.
+TEST(ScriptPort, AnotherProgramGetsTheNextNumber) {
+    const auto port = ScriptPort::Open("DORVALE", {});
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->serviceName(), "io.github.dorvale.DORVALE");
+    const Finished probe = Probe();
+    EXPECT_EQ(probe.exitCode, 0) << probe.errors.toStdString();
+    EXPECT_EQ(probe.output.toStdString(), "io.github.dorvale.DORVALE_2\n");
+}
+
+TEST(ScriptPort, WhenEveryNameIsTakenThereIsNoPortUntilOneIsFreed) {
+    Recorder recorder;
+    std::vector<std::unique_ptr<ScriptPort>> ports;
+    for (int instance = 1; instance <= ScriptPort::kMaxInstances; ++instance) {
+        ports.push_back(
+            ScriptPort::Open("DORVALE", recorder.commands(std::to_string(instance) + ":")));
+        ASSERT_NE(ports.back(), nullptr) << instance;
+        ASSERT_EQ(ports.back()->serviceName(), ServiceNameFor("DORVALE", instance));
+    }
+    EXPECT_EQ(ScriptPort::Open("DORVALE", recorder.commands("surplus:")), nullptr);
+    ExpectNoPortAndNoWord(Probe());
+    // The names run out for this base alone.
+    EXPECT_NE(ScriptPort::Open("TOOLS", {}), nullptr);
+    ExpectHideRuns(*ports.back(), recorder,
+                   std::to_string(ScriptPort::kMaxInstances) + ":hide");
+
+    // A name from the middle, so that finding it again takes more than a look at either end.
+    constexpr int kFreed = ScriptPort::kMaxInstances / 2;
+    ports[kFreed - 1].reset();
+    EXPECT_NE(CallAt(ServiceNameFor("DORVALE", kFreed), "/DORVALE", "Info").exitCode, 0);
+    const auto again = ScriptPort::Open("DORVALE", recorder.commands("again:"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->serviceName(), ServiceNameFor("DORVALE", kFreed));
+    ExpectHideRuns(*again, recorder, "again:hide");
 }
 
 TEST(ScriptPort, IntrospectionShowsTheCommands) {
@@ -209,6 +329,19 @@
 TEST(ScriptPort, BaseNamesThatCannotNameAServiceGetNoPort) {
     for (const char* base : {"", "2DORVALE", "DOR.VALE", "DOR-VALE", "DOR/VALE", "DÖRVALE"}) {
         EXPECT_EQ(ScriptPort::Open(base, {}), nullptr) << base;
+    }
+}
+
+// Letters of either case, digits after the first place and underscores fit both kinds of name.
+TEST(ScriptPort, BaseNamesThatCanNameAServiceGetTheirPort) {
+    for (const char* base : {"D", "dorvale", "DORVALE7", "DOR_VALE"}) {
+        SCOPED_TRACE(base);
+        Recorder recorder;
+        const auto port = ScriptPort::Open(base, recorder.commands());
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->serviceName(), ServiceNameFor(base, 1));
+        EXPECT_EQ(port->objectPath(), std::string("/") + base);
+        ExpectHideRuns(*port, recorder, "hide");
     }
 }
 
@@ -235,13 +368,10 @@
                                QString::fromLatin1(c.address));
         }
         // The changed environment reaches only the child; this process keeps its own bus.
-        const Finished probe = RunToEnd(QStringLiteral(DORVALE_SCRIPT_PORT_PROBE), {}, environment);
-        EXPECT_EQ(probe.exitCode, 1);
-        EXPECT_EQ(probe.output.toStdString(), "");
-        EXPECT_EQ(probe.errors.toStdString(), "");
+        ExpectNoPortAndNoWord(Probe(environment));
     }
     // The same probe, given the bus, does get its port.
-    const Finished probe = RunToEnd(QStringLiteral(DORVALE_SCRIPT_PORT_PROBE), {});
+    const Finished probe = Probe();
     // Shows that the failures above came from the missing bus and not from the probe. The
     // unnumbered name is free again because each earlier test closed its ports on leaving.
     EXPECT_EQ(probe.exitCode, 0) << probe.errors.toStdString();
